The benchmark prints before, peak and growth figures for a request even when that request never receives the oversized answer. A radar tile request that stops after the capabilities, or a 60 MB picture that does not load, then shows a small growth that looks like a target met. A row should have figures only when its request met the answer it is measured against, and for the tile row that answer must be the tile. Otherwise the row should give the reason. Rows with figures should also show how much of the answer was sent.

The measuring lambda takes a `std::function<void()>`, reads `VmRSS`, resets the peak, runs the request, reads `VmHWM` and prints the difference. Because the request returns nothing, the lambda cannot tell a request that was flooded and coped from one that never got as far as the flood. Both end in a row with a growth figure, and the smaller figure looks like the better result.

This matters most because the failures here are quiet by design. The radar functions treat every failure as no verdict, the geocoder gives no placemarks instead of throwing, and `loadImage` gives a null image. If a base URL setting stops being honoured, or a request gives up before it reaches the server, nothing in the table says so. A benchmark whose failure mode is an excellent result is worse than one that stops.

The radar tile row is the most exposed. It is served with `capabilitiesOnly`, so the tile request first gets a short answer and should then ask for the tile, which is flooded. If the short document is rejected, for example because its frame counts as too old, no tile is requested. Suppose resident memory is 60.0 MB before and the peak is 61.0 MB. The present lines print a growth of 1.0 MB for a tile that was never downloaded.

The same row can go wrong the other way. If the capabilities request is not recognised by the function that gives the short answer, the flood answers the capabilities instead. The row then carries real figures, but they belong to the XML reader under the tile's name. So it is not enough to know that some request was flooded. For the tile row I also need to know that a short answer went out.

The 60 MB picture has a weaker form of the problem. Its request already warns when `picture()` returns false, but the measuring lambda still prints the row afterwards, and a picture that failed early shows a low growth there. The warning and the misleading figures then stand next to each other, and someone copying the table takes the figures.

The server is the right place to find out what was sent. It decides under `m_mutex` whether a target gets the short document or the body, so it can count the decision there, before a single byte goes out. Any client that has received part of an answer has therefore already been counted, and the check after the request cannot miss it through a race. Judging from the results of the requests would not work, since a flooded request and a failed one probably both come back empty.

I also considered inferring the flood from memory growth, but that would be circular, because a small growth is exactly what a good client shows. Nor can I require a minimum number of bytes. A client may refuse an answer with a declared length as soon as it reads the header, and that is a perfectly good outcome. The condition for a flooded row is therefore that at least one answer began the body, however little of it was taken.

The counts have to belong to one measurement. `serve()` is called before each row, so it is the natural point to reset them. However, an answer to the preceding request may still be sending when `serve()` is called, and its blocks must not be credited to the next row. I give each call of `serve()` a turn number, which a connection copies together with its body, and a block is counted only while that turn is still the current one. The copy, the reset and the counting all happen under the existing mutex, so no new synchronisation is needed.

Counting whole blocks as they are sent also gives the table a useful last column. With a length that is only counted, a client that stops at its limit shows a figure well short of 100 MB, while one that takes everything shows about 100 MB. The forecast client makes up to three attempts, so a figure above 100 MB would show that it asked again after an oversized answer. That is worth knowing when reading its peak. The column adds up all the answers of the row, and the comment on the counts says so.

The figure is slightly approximate, and I accept that. Bytes count as sent once the socket has taken them, so some may still sit in kernel buffers when the client leaves. The server thread also adds a block after `sendAll` returns, so a client that has just finished can be measured before the last block is counted. Waiting for the connection threads to finish would make the figure exact, but it would need a time limit and could stall the benchmark for a difference of about one block. The decision whether a row has figures does not depend on this column.

For the interface between a request and the measuring lambda, I return a `const char *` that is null when the row is valid and otherwise holds the reason. A plain `bool` would do for suppressing figures, but the two tile failures need different repairs, and the reason should say which one occurred. The flooded rows wrap the existing request functions, so the list of requests keeps its type. In that wrapper I bind `request` through an init-capture, because some compilers reject the direct capture of a structured binding.

With the new lines, the tile that is never requested gives `bodies` equal to 0 and `shortAnswers` equal to 1, so the row reads "no figures: the flood was never asked for". If the flood answered the capabilities, `bodies` is at least 1 and `shortAnswers` is 0, and the row says that the flood answered the capabilities, not the tile. In the good case both are at least 1, and the before, peak and growth figures are computed as they are today, with the sent column after them.

I keep this a warning and do not make the run fail. The picture already reports its failure that way, and the remaining rows are still valid measurements that should be printed. The picture's text stays the same, but it now appears in the row in place of the figures, so it is not printed twice. The peak is still read immediately after the request returns, before the result is examined, so the new code adds nothing to what is measured.

To check the change, I would make the short capabilities answer carry an old frame time and confirm that both tile rows give the first reason, then make the function never match and confirm the second. A picture body cut short should give its row the loading reason. In a normal run each row should have four figures, and the heading should line up with them. The comment at the top of the file should also say when figures are withheld, since it currently promises them for every request.

@@ -3,6 +3,9 @@
 // resident memory before the request and its peak during it. Targets: a peak within 40 MB of the
 // figure before for the JSON and XML answers and the radar tile, within 64 + 40 MB for a picture.
 // Then a whole picture of 60 MB, just under its limit, which is to be held once.
+// Each row with figures also tells how much of the answer was sent. A request that did not meet the
+// answer it is measured against, or a picture that did not load, has the reason in place of the
+// figures: a low growth would read as a target met.
 #include "FakeClock.h"
 #include "MemorySettingsStore.h"
 #include "ProcessFigures.h"
@@ -97,6 +100,26 @@
         const QMutexLocker lock(&m_mutex);
         m_body = body;
         m_small = std::move(small);
+        m_sent = {};
+        ++m_turn;
+    }
+
+    // What went out since the last serve().
+    struct Sent
+    {
+        // The answers of the `small` function.
+        int shortAnswers = 0;
+        // The answers with the body, each counted before its first byte.
+        int bodies = 0;
+        // The whole blocks sent in all those answers together, up to where each client left. The
+        // last one may not be counted yet when its client is done.
+        qint64 blockBytes = 0;
+    };
+
+    Sent sentSoFar()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_sent;
     }
 
 private:
@@ -124,11 +147,17 @@
         const QByteArray target = request.left(request.indexOf('\r')).split(' ').value(1);
         Body body;
         std::optional<QByteArray> small;
+        int turn = 0;
         {
             const QMutexLocker lock(&m_mutex);
             body = m_body;
+            turn = m_turn;
             if (m_small)
                 small = m_small(target);
+            if (small)
+                ++m_sent.shortAnswers;
+            else
+                ++m_sent.bodies;
         }
         if (small) {
             sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
@@ -138,8 +167,13 @@
             if (body.declareLength)
                 head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
             bool open = sendAll(client, head + "\r\n" + body.head);
-            for (qint64 i = 0; open && i < body.blocks; ++i)
+            for (qint64 i = 0; open && i < body.blocks; ++i) {
                 open = sendAll(client, body.block);
+                const QMutexLocker lock(&m_mutex);
+                // An answer left over from an earlier serve() does not count for this one.
+                if (open && turn == m_turn)
+                    m_sent.blockBytes += body.block.size();
+            }
             if (open)
                 sendAll(client, body.tail);
         }
@@ -164,6 +198,9 @@
     // Touched by the acceptor alone until it has stopped.
     std::vector<std::thread> m_connections;
     QMutex m_mutex;
+    // The calls of serve() so far, and what was sent since the last one.
+    int m_turn = 0;
+    Sent m_sent;
     Body m_body;
     std::function<std::optional<QByteArray>(const QByteArray &)> m_small;
 };
@@ -224,22 +261,38 @@
         server.serve(flood(false), capabilitiesOnly);
         run(NOAARadar::fetchRadarTimes(QStringLiteral("conus")));
 
-        const auto measure = [](const char *name, const char *length, const std::function<void()> &request) {
+        // The request returns why its figures would say nothing, or null when they count.
+        using Request = std::function<const char *()>;
+        const auto measure = [&server](const char *name, const char *length, const Request &request) {
             // The replies of the request before.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             malloc_trim(0);
             const double before = memoryMB("VmRSS");
             resetPeakMemory();
-            request();
+            const char *missed = request();
             const double peak = memoryMB("VmHWM");
-            qInfo("%-26s %-9s %6.1f MB %6.1f MB %6.1f MB", name, length, before, peak, peak - before);
+            if (missed) {
+                qWarning("%-26s %-9s no figures: %s", name, length, missed);
+                return;
+            }
+            const double sent = double(server.sentSoFar().blockBytes) / (1024 * 1024);
+            qInfo("%-26s %-9s %6.1f MB %6.1f MB %6.1f MB %6.1f MB", name, length, before, peak, peak - before, sent);
         };
-        qInfo("%-26s %-9s %9s %9s %9s", "request (100 MB answer)", "length", "before", "peak", "growth");
+        qInfo("%-26s %-9s %9s %9s %9s %9s", "request (100 MB answer)", "length", "before", "peak", "growth", "sent");
         for (const auto &[name, request] : requests) {
             for (const bool declared : {true, false}) {
                 const bool tile = QByteArrayView(name) == "radar tile";
                 server.serve(flood(declared), tile ? std::function(capabilitiesOnly) : nullptr);
-                measure(name, declared ? "declared" : "counted", request);
+                measure(name, declared ? "declared" : "counted", [&server, tile, &ask = request]() -> const char * {
+                    ask();
+                    const BodyServer::Sent sent = server.sentSoFar();
+                    if (sent.bodies == 0)
+                        return "the flood was never asked for";
+                    // The tile is asked for only once the capabilities have had their short answer.
+                    if (tile && sent.shortAnswers == 0)
+                        return "the flood answered the capabilities, not the tile";
+                    return nullptr;
+                });
             }
         }
 
@@ -255,8 +308,7 @@
             body.declareLength = declared;
             server.serve(body);
             measure("picture of 60 MB, read", declared ? "declared" : "counted", [&] {
-                if (!picture())
-                    qWarning("the picture of 60 MB did not load");
+                return picture() ? nullptr : "the picture of 60 MB did not load";
             });
         }
     }
